A save that asks for several JPEG chunks can produce fewer. Chunk files from an earlier save then stay under the unused requested numbers, and a viewer following the numbers would append old data. After a successful save, clear such leftovers without touching read-only files.

The commit loop renames the `count` chunks it has into place, and the function then returns. Nothing looks at the names after the last chunk. `chunkCount` is only an upper limit, because an image with few usable scan offsets gives fewer chunks. Suppose `photo.jpg` was once saved as five chunks, and a new save with `chunkCount` 5 yields a `count` of 3. Today `photo.jpg`, `photo1.jpg` and `photo2.jpg` are new, while `photo3.jpg` and `photo4.jpg` still hold bytes of the old image. Joining the numbered files then no longer gives one valid stream.

I clear the numbers from `count` up to but not including `chunkCount`, so in this example the two old files go. That range is deliberate: by asking for five chunks, the caller has already allowed those names to be overwritten. With `chunkCount` 3 and `count` 3 the loop does not run, and a `photo3.jpg` stays, since it lies outside the request and might be an unrelated picture. Chunk numbers have no gaps, so the search can stop at the first name that is not a regular file. This also keeps a very large `chunkCount` from causing a long run of pointless lookups.

The cleanup has to follow the last `Commit`. If it ran earlier, a failed commit could cost the user old files without putting a complete new set in place. Once every chunk is in place, a failed removal should not turn the save into an error, so I only trace it. A file that `CVGTargetRefusal` refuses, such as a read-only one, is skipped, and the search goes on to the next number. If a leftover name is a symbolic link to a regular file, the link is removed and the file it names stays.

A test should place old files at the unused numbers and check that they disappear while the returned `files` still match what is on disk. It should also check that a read-only leftover survives, that a file numbered `chunkCount` survives, and that a failing commit leaves the leftovers alone.

@@ -172,6 +172,22 @@
   throw CVGImageIOBadFileException(CVGFileFailure(name, "error writing file", CVGSystemCause(error)));
 }
 
+// Removes the chunks that an earlier save left at the numbers from first up to, but not including,
+// limit: a viewer following the numbers would take them for continuations of the new file. Chunks
+// are numbered without a gap, so the first name that is no regular file ends the search. A failed
+// removal is only traced, since the new chunks are complete and in place.
+void RemoveOutdatedChunks(const Path& path, int first, int limit) {
+  for (int i = first; i < limit; ++i) {
+    const Path name = ZELChunkFileName(path, i);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) break;
+    // What a save may not replace (a read-only file) is not removed either.
+    if (!CVGTargetRefusal(name).empty()) continue;
+    std::filesystem::remove(name, error);
+    if (error) Trace("could not remove outdated chunk %s: %s", name.c_str(), error.message().c_str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ZELChunkFile> ZELNewAtomicChunkFile(const Path& target) {
@@ -273,5 +289,7 @@
     if (!files[k]->Commit()) WriteFailure(result.files[k], committed, files[k]->Error());
     committed.push_back(result.files[k]);
   }
+  // Only after the last commit, so that a save that fails never gets here.
+  RemoveOutdatedChunks(path, static_cast<int>(count), chunkCount);
   return result;
 }
